When a scene has more scene lights than the light table has records, UpdateLights keeps the first fifteen in library order and drops the rest. A strong key light that comes late in the library goes dark while faint fill lights stay lit. The dropped lights can also still take shadow maps, which lights that are drawn may then lack.

The strongest lights, judged by colour times intensity, should get the records, with library order deciding between equals. Shadow maps should go only to lights that have a record. Scenes with fifteen scene lights or fewer must come out as they do today.

The light table has one ambient record and fifteen records for scene lights, and UpdateLights fills the latter while it walks the class library. Each light that passes the filters is copied into the next free record as long as recordIndex is below kLightRecordCount. From the sixteenth scene light on, that test fails and the light simply gets no record. So the position in the library decides who is lit, and the position says nothing about how much a light matters to the picture.

The same loop has a second problem. The shadow slot is granted before the record test, so a light that ends up without a record still raises planar or cube. Its map is counted in the number passed to the shadow arrays, although the light is missing from the table that is sent to the shaders. Under a tight maximum, that slot can be the one that a light with a record needed.

Take fifteen white lights of intensity 0.2 followed by one white light of intensity 3. Today the fifteen faint lights fill records 1 to 15. recordIndex is then 16, so the strong light is left out. After the change, the strong light displaces the last of the faint ones. The first fourteen faint lights hold records 1 to 14, and the strong light holds record 15.

For the shadow side, take fifteen equal lights that ask for no shadow, followed by two more of the same strength that ask for a planar one. At present both late lights receive planar slots, so planar is 2 and the planar array is updated for two maps that no record refers to. With the new order of work, neither late light is kept, no slot is granted, and the array is updated with 0.

Both problems come from deciding about each light the moment it is met. The choice needs all the lights, so I split the work. The walk refreshes each light's resource, clears its shadow grant and offers it to a selection. Once the walk is over, the kept lights receive their shadow slots and are copied into the table. Every light still goes through Refresh, so the resource of a light that is not kept stays current and is ready if that light is kept in a later frame.

For strength I use colour times intensity from the light's settings, because the ambient branch already computes that product from the same two ids. Moving it into ReadLightOutput lets both branches agree on what a missing or wrongly typed value means, namely zero. The three channels are reduced to one number with the usual luminance weights 0.2126, 0.7152 and 0.0722, which add up to 1. A white light of intensity 3 therefore has strength 3.

The lights that are not ambient probably store their colour and intensity under these ids too, since the ids are named for lights in general, but this should be checked against the light classes. If some kind of light lacked them, its strength would be zero. It would lose to any light with a positive strength, and among its own kind the library order would still decide, as it does now.

The ambient sum deliberately lets a negative intensity take light away, and a scene light may be used in the same manner. Such a light changes the picture as much as a positive one of the same size. LightStrength therefore takes the magnitude of each channel, and an intensity of -3 ranks beside 3 instead of below every dark light.

I considered weighing the distance to the camera or to the objects, because a weak lamp close by can matter more than a strong one far away. That would need position and falloff for each kind of light, and a directional light has no useful position at all. It would also make lights swap places while the camera moves, which is visible as popping. Strength from the settings changes only when the settings change, so a still scene keeps the same set of lights from frame to frame.

The selection is a fixed array of kSceneLightRecords entries, not a list of every light that is sorted afterwards. It needs no allocation, and so it adds no failure case to a function that otherwise allocates with std::nothrow. When the array is full, Offer looks for the weakest entry and replaces it only if the new light is strictly stronger. The search uses <= so that, among equally weak entries, the latest one is given up. Together these two comparisons make the earlier light win every tie.

Removing an entry shifts the later ones down, and the newcomer goes at the end, so the kept lights always stand in library order. This matters for compatibility. With fifteen scene lights or fewer nothing is ever displaced, each light lands in the same record as today, and the shadow slots are handed out in the same sequence with the same indices. I leave the slots in library order for larger scenes too, because ranking them by strength would change which lights cast shadows in small scenes, and nobody needs that here.

Keeping D3D11Light pointers until the walk ends needs some care, because Refresh deletes a dirty resource before it makes a new one. It works on the list of the object being visited, however, and each light is offered only after its own refresh. Refreshing a later light should therefore leave the earlier pointers alone, as long as each light has its own list, which FindOrRegister is there to provide.

The grant is stored in the light's own record as well as in the table. For that reason the walk resets shadowKind and shadowIndex on every light, not only on those that are kept. Otherwise a light that had a slot last frame and has now been displaced would keep claiming an index that belongs to another light. The shadow pass probably reads the grant from the light's record, so the stale value could make it draw into the wrong map. The copy into lightTable has to follow Grant for the same reason as before.

A test should pin down the first example: sixteen lights with the strong one last, where record 15 carries the strong light and record 14 still carries the fourteenth. A second case with sixteen equal lights should show that the first fifteen win. A third should make a displaced light ask for a shadow and check that its own record says ShadowNone and that a kept light gets index 0. SetDirectionalLight still has to refuse index 15 and accept 14, since its bound now uses the shared constant.

@@ -5,7 +5,8 @@
  * resource list and replace or rebuild what is missing or dirty. UpdateLights refills the light
  * table and UploadLights then sends it and stores the light count in the constant block, so both
  * belong before UpdateDrawConstants, which uploads that block. The camera setters do not touch the
- * block: view and projection must be written into it separately before a draw.
+ * block: view and projection must be written into it separately before a draw. When a scene has
+ * more lights than the table has records for them, UpdateLights keeps the strongest ones.
  */
 #include <cmath>
 #include <cstring>
@@ -55,6 +56,9 @@
 constexpr std::int32_t kCubeCountId = 0x1920;
 constexpr std::int32_t kCubeResolutionId = 0x1930;
 
+// The records of the light table that scene lights can take: all but record 0, the ambient one.
+constexpr std::int32_t kSceneLightRecords = kLightRecordCount - 1;
+
 // The axis views put their eye a thousand units out along the axis and must still show
 // every object of a scene tens of thousands of units deep on either side of it; the float
 // depth buffer keeps overlapping faces a hundredth of a unit apart in order over this span.
@@ -130,6 +134,79 @@
     resource->SetDirty(false);
   }
 }
+
+// Colour times intensity from a light's settings. A missing value, or one of another kind, counts
+// as zero, and so do missing settings.
+void ReadLightOutput(const DataContainer* settings, double out[3]) {
+  const Data* colorValue = FindOfKind(settings, kLightColorId, DataKindColor);
+  const Color color = colorValue ? settings->GetColor(kLightColorId) : Color{0.0, 0.0, 0.0, 1.0};
+  const Data* intensityValue = FindOfKind(settings, kLightIntensityId, DataKindFloat64);
+  const double intensity = intensityValue ? settings->GetFloat64(kLightIntensityId) : 0.0;
+  out[0] = color.red * intensity;
+  out[1] = color.green * intensity;
+  out[2] = color.blue * intensity;
+}
+
+// One number to rank lights by: the luminance of the output. Magnitudes are used because a light
+// of negative intensity changes the picture as much as a positive one.
+double LightStrength(const DataContainer* settings) {
+  double output[3];
+  ReadLightOutput(settings, output);
+  return 0.2126 * std::fabs(output[0]) + 0.7152 * std::fabs(output[1]) + 0.0722 * std::fabs(output[2]);
+}
+
+// The strongest of the lights offered, as many as there are scene records, in the order in which
+// they were offered.
+class LightSelection {
+ public:
+  void Offer(D3D11Light* light, double strength) {
+    if (count == kSceneLightRecords) {
+      // Among equally weak lights the latest is given up, and a newcomer must be strictly
+      // stronger, so the earlier light wins every tie.
+      std::int32_t weakest = 0;
+      for (std::int32_t i = 1; i < count; ++i)
+        if (entries[i].strength <= entries[weakest].strength) weakest = i;
+      if (!(strength > entries[weakest].strength)) return;
+      for (std::int32_t i = weakest; i + 1 < count; ++i) entries[i] = entries[i + 1];
+      --count;
+    }
+    entries[count].light = light;
+    entries[count].strength = strength;
+    ++count;
+  }
+
+  std::int32_t GetCount() const { return count; }
+  D3D11Light& GetLight(std::int32_t index) const { return *entries[index].light; }
+
+ private:
+  struct Entry {
+    D3D11Light* light;
+    double strength;
+  };
+  Entry entries[kSceneLightRecords] = {};
+  std::int32_t count = 0;
+};
+
+// The shadow maps handed out in one frame. Slots go out in the order of the calls: with a maximum
+// of 8, the first eight planar requests get indices 0 to 7 and the ninth light is lit without a
+// shadow.
+struct ShadowGrants {
+  std::int32_t planarMaximum, cubeMaximum;
+  std::int32_t planarCount, cubeCount;
+
+  // Expects a record without a grant and leaves it so when no slot is free.
+  void Grant(D3D11Light& light) {
+    D3D11LightData& record = light.GetRecord();
+    const std::int32_t requested = light.GetRequestedShadowKind();
+    if (requested == D3D11LightData::ShadowPlanar && planarCount < planarMaximum) {
+      record.shadowKind = requested;
+      record.shadowIndex = planarCount++;
+    } else if (requested == D3D11LightData::ShadowCube && cubeCount < cubeMaximum) {
+      record.shadowKind = requested;
+      record.shadowIndex = cubeCount++;
+    }
+  }
+};
 
 void SetFloat3(float* out, double x, double y, double z) {
   out[0] = static_cast<float>(x);
@@ -321,7 +398,7 @@
 
 bool D3D11Engine::SetDirectionalLight(std::int32_t index, const Vector& direction, const Color& color) {
   // Record 0 is the ambient light: only 0-14 name the fifteen scene records.
-  if (index < 0 || index > kLightRecordCount - 2) return false;
+  if (index < 0 || index >= kSceneLightRecords) return false;
   // Shares records 1 and up with UpdateLights, which clears their flags and fills them from the
   // start, so a light set here does not last beyond the next UpdateLights.
   D3D11LightData& record = lightTable[index + 1];
@@ -384,12 +461,10 @@
     context->PSSetShaderResources(12, 2, none);
   }
   ClearLights();
-  const std::int32_t planarMaximum = DocumentInt(document, kPlanarCountId, 8, 1, 64);
-  const std::int32_t cubeMaximum = DocumentInt(document, kCubeCountId, 4, 1, 16);
-  // Record 0 is left for the ambient sum, which is known only after the loop.
-  std::int32_t recordIndex = 1;
-  std::int32_t planar = 0;
-  std::int32_t cube = 0;
+  ShadowGrants grants{DocumentInt(document, kPlanarCountId, 8, 1, 64),
+                      DocumentInt(document, kCubeCountId, 4, 1, 16), 0, 0};
+  // The walk only collects: which lights get a record is known when all of them have been seen.
+  LightSelection selection;
   double ambient[3] = {0.0, 0.0, 0.0};
 
   ClassLibrary* library = document ? document->GetClassLibrary() : nullptr;
@@ -413,38 +488,17 @@
       D3D11Light* light = dynamic_cast<D3D11Light*>(Refresh(
           list, engineId, document, [&]() -> D3DResource* { return new (std::nothrow) D3D11Light(this, object); }));
       if (!light) continue;
-      // The slots granted this frame follow from what the light asks for, not from last
-      // frame's grant: a light refused a slot gets one back when one frees.
+      // Last frame's grant is dropped from every light, so that one left without a record does
+      // not go on claiming a map that now belongs to another light.
       D3D11LightData& record = light->GetRecord();
-      // This is a reference to the light's own record, so the grant below is stored in the light
-      // as well as in the table copy. The copy must therefore come after the grant.
-      const std::int32_t requested = light->GetRequestedShadowKind();
       record.shadowKind = D3D11LightData::ShadowNone;
       record.shadowIndex = 0;
-      // Slots go out in library order. With a maximum of 8, the first eight planar requests get
-      // indices 0 to 7 and the ninth light is lit without a shadow.
-      if (requested == D3D11LightData::ShadowPlanar && planar < planarMaximum) {
-        record.shadowKind = requested;
-        record.shadowIndex = planar++;
-      } else if (requested == D3D11LightData::ShadowCube && cube < cubeMaximum) {
-        record.shadowKind = requested;
-        record.shadowIndex = cube++;
-      }
-      // Scene lights beyond the fifteenth get no record, though their resources are still kept up
-      // to date.
-      if (recordIndex < kLightRecordCount) {
-        lightTable[recordIndex] = record;
-        lightInUse[recordIndex] = 1;
-        ++recordIndex;
-      }
+      // A light that is not kept gets no record, though its resource is still kept up to date.
+      selection.Offer(light, LightStrength(settings));
     } else {
-      const Data* colorValue = FindOfKind(settings, kLightColorId, DataKindColor);
-      const Color color = colorValue ? settings->GetColor(kLightColorId) : Color{0.0, 0.0, 0.0, 1.0};
-      const Data* intensityValue = FindOfKind(settings, kLightIntensityId, DataKindFloat64);
-      const double intensity = intensityValue ? settings->GetFloat64(kLightIntensityId) : 0.0;
-      ambient[0] += color.red * intensity;
-      ambient[1] += color.green * intensity;
-      ambient[2] += color.blue * intensity;
+      double output[3];
+      ReadLightOutput(settings, output);
+      for (std::int32_t channel = 0; channel < 3; ++channel) ambient[channel] += output[channel];
     }
   }
   // Clamping waits until the sum is complete, so a negative intensity can take light away: 0.7 and
@@ -453,10 +507,19 @@
   // Called even when the scene has no ambient light, because ClearLights dropped the flag of
   // record 0.
   SetAmbient(Color{ambient[0], ambient[1], ambient[2], 1.0});
-  // The arrays hold the maps granted this frame.
-  if (planarShadows) planarShadows->Update(DocumentInt(document, kPlanarResolutionId, 4, 0, 6), planar);
-  // The arrays are updated after the loop because the granted counts are final only then.
-  if (cubeShadows) cubeShadows->Update(DocumentInt(document, kCubeResolutionId, 3, 0, 5), cube);
+  // The kept lights follow the ambient record in library order. The slots granted follow from what
+  // a light asks for, not from last frame's grant: a light refused a slot gets one when one frees.
+  for (std::int32_t i = 0; i < selection.GetCount(); ++i) {
+    D3D11Light& light = selection.GetLight(i);
+    // The grant is stored in the light's own record, so the copy into the table must come after it.
+    grants.Grant(light);
+    lightTable[i + 1] = light.GetRecord();
+    lightInUse[i + 1] = 1;
+  }
+  // The arrays hold the maps granted this frame; the granted counts are final only here.
+  if (planarShadows)
+    planarShadows->Update(DocumentInt(document, kPlanarResolutionId, 4, 0, 6), grants.planarCount);
+  if (cubeShadows) cubeShadows->Update(DocumentInt(document, kCubeResolutionId, 3, 0, 5), grants.cubeCount);
   return true;
 }
 
